Bevels go wrong on faces too small for them. When a rectangle has no room for every ring asked for, Frame3D goes on drawing past the middle, painting over earlier rings or outside the rectangle, and hands back an inverted area. The rounded Windows 3.1 border has a similar fault on a one-pixel-wide or one-pixel-high button. Small faces should be painted within their bounds, the remaining area should come back empty rather than inverted, and a focus rectangle with no room should be left out. Where no ring is drawn, the pen may keep its colour. Faces with enough room must look and measure as they do now.

Frame3D runs its loop `width` times whatever the size of `r`, and each pass ends with `InflateRect(&r, -1, -1)`. That helper moves each side without checking anything, so a rectangle less than two pixels across comes out with its left side beyond its right, or its top beyond its bottom. The next pass then draws a ring from those crossed sides.

Take Frame3D with `r` = {0, 0, 20, 2} and a width of 2. The first ring fills both rows and leaves {1, 1, 19, 1}, which is already empty. The present loop still draws a second ring. The bottom edge of a ring lies at `bottom - 1`, which is now row 0, so that ring paints over the first one with its light and dark edges swapped. The result is {2, 2, 18, 0}, whose height is -2. Had the rectangle been only one row high, the second ring's bottom edge would have landed in row -1, above the rectangle.

The loop therefore needs a second condition: it goes on only while `r` is not empty. With it, the same call draws one ring and returns {1, 1, 19, 1}. That is an honest answer, because the single ring uses up both rows and no area remains inside it. The condition belongs in Frame3D rather than in DrawButtonFace, since panels, check boxes and the page bar also draw their frames through Frame3D and should get the same protection.

Stopping the loop is not enough on its own, because one ring can already cross the sides. A rectangle one pixel wide, {0, 0, 1, 10}, becomes {1, 1, 0, 9} after one inflate. I want a small helper, `TakeRing`, that shrinks the rectangle and then pulls `left` and `top` back to `right` and `bottom` if they have passed them, which gives {0, 1, 0, 9}. An already empty rectangle is returned untouched, so repeated use cannot push it out of place. I leave `InflateRect` itself alone, since it documents that negative amounts can invert a rectangle and other code may depend on that.

The Windows 3.1 border has its own version of the fault. With rounding, `c` is 1, and the horizontal lines run from `r.left + 1` to `r.right - 1`. For a client of {0, 0, 1, 10} this means moving to (1, 0) and drawing towards (0, 0). A line leaves out its last point, so the only pixel painted is (1, 0), which is outside the button. At a width of 2 the start and end coincide and nothing is drawn, so among non-empty widths only a single pixel misbehaves. The vertical lines do the same on a button one pixel high.

I move these lines into a helper, `DrawOutline`, that draws each pair only when its start lies before its end, and draws nothing for an empty rectangle. The empty check is separate because an unrounded client of width 0 and height 10 would still pass the test for the vertical lines, and its right-hand line would fall at x = -1. For {0, 0, 1, 10} with rounding, the new code draws only the verticals from row 1 up to, but not including, row 9. `TakeRing` then leaves {0, 1, 0, 9}, and the bevel draws nothing in it.

The focus rectangle is taken one pixel inside `r` and passed to `DrawFocusRect` unconditionally. If `r` is {2, 2, 18, 3}, the present code passes {3, 3, 17, 2}, which is inverted. Using `TakeRing` and checking the result means that a focus rectangle without room is skipped. The one-pixel shift for a pressed button stays as it is: it moves an empty area but cannot invert it.

One side effect needs to be stated. Frame3D sets the pen colour inside the loop, so a call that receives an empty rectangle now leaves the pen colour as it was, while width and style are still set. The comment promising the bottom colour has to say so. A caller that draws afterwards in the pen's colour after framing an empty rectangle would notice, but I consider that unlikely.

Faces with room must not change. A rounded Windows 3.1 button of {0, 0, 20, 12} with a bevel of 1 gives {2, 2, 18, 10} both before and after, because neither new check takes effect there. Tests should keep that case and add the two-row Frame3D call, the one-pixel-wide rounded button with the pixel at (1, 0) untouched, and a focused face too small for a focus rectangle.

@@ -12,13 +12,50 @@
 
 namespace vcl {
 
+namespace {
+
+// Leaves r as the area inside a one-pixel ring. Sides less than two pixels apart meet instead of
+// crossing, and an empty r stays as it is.
+void TakeRing(win::RECT& r)
+{
+    if (win::IsRectEmpty(&r))
+        return;
+    win::InflateRect(&r, -1, -1);
+    r.left = std::min(r.left, r.right);
+    r.top = std::min(r.top, r.bottom);
+}
+
+// Lines along the inner edges of r in the canvas's pen, without the corners when rounded.
+void DrawOutline(TCanvas& canvas, const win::RECT& r, bool isRounded)
+{
+    if (win::IsRectEmpty(&r))
+        return;
+    // On a side one pixel long the rounded line would start past its end and paint outside r.
+    const int c = isRounded ? 1 : 0;
+    if (r.left + c < r.right - c) {
+        canvas.MoveTo(r.left + c, r.top);
+        canvas.LineTo(r.right - c, r.top);
+        canvas.MoveTo(r.left + c, r.bottom - 1);
+        canvas.LineTo(r.right - c, r.bottom - 1);
+    }
+    if (r.top + c < r.bottom - c) {
+        canvas.MoveTo(r.left, r.top + c);
+        canvas.LineTo(r.left, r.bottom - c);
+        canvas.MoveTo(r.right - 1, r.top + c);
+        canvas.LineTo(r.right - 1, r.bottom - c);
+    }
+}
+
+} // namespace
+
 void Frame3D(TCanvas& canvas, win::RECT& r, TColor topColor, TColor bottomColor, int width)
 {
     // Drawn with the canvas's pen, so that the canvas reports the change;
-    // the pen is left one pixel wide in the bottom colour.
+    // the pen is left one pixel wide, and in the bottom colour if any ring was drawn.
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
-    for (int ring = 0; ring < width; ++ring) {
+    // A ring around an empty rectangle would land outside it, so the rings end there.
+    for (int ring = 0; ring < width && !win::IsRectEmpty(&r); ++ring) {
         // Polyline leaves out its last point. For a rectangle from 0 to 10 the top line stops
         // short of (9, 0), which the lower one starts with, and the lower one aims at (-1, 9) so
         // that (0, 9) is still painted.
@@ -29,7 +66,7 @@
         canvas.Polyline(top);
         canvas.Pen()->SetColor(bottomColor);
         canvas.Polyline(lower);
-        win::InflateRect(&r, -1, -1);
+        TakeRing(r);
     }
 }
 
@@ -46,16 +83,8 @@
         canvas.Pen()->SetColor(clWindowFrame);
         canvas.Pen()->SetWidth(1);
         canvas.Pen()->SetStyle(psSolid);
-        const int c = isRounded ? 1 : 0;
-        canvas.MoveTo(r.left + c, r.top);
-        canvas.LineTo(r.right - c, r.top);
-        canvas.MoveTo(r.left + c, r.bottom - 1);
-        canvas.LineTo(r.right - c, r.bottom - 1);
-        canvas.MoveTo(r.left, r.top + c);
-        canvas.LineTo(r.left, r.bottom - c);
-        canvas.MoveTo(r.right - 1, r.top + c);
-        canvas.LineTo(r.right - 1, r.bottom - c);
-        win::InflateRect(&r, -1, -1);
+        DrawOutline(canvas, r, isRounded);
+        TakeRing(r);
         if (isDown)
             Frame3D(canvas, r, clBtnShadow, clBtnFace, bevel);
         else
@@ -72,8 +101,9 @@
         // Taken from r before the shift below: the focus rectangle stays put while the contents
         // move.
         win::RECT focus = r;
-        win::InflateRect(&focus, -1, -1);
-        canvas.DrawFocusRect(focus);
+        TakeRing(focus);
+        if (!win::IsRectEmpty(&focus))
+            canvas.DrawFocusRect(focus);
     }
     if (isDown)
         win::OffsetRect(&r, 1, 1);
